Extracted files get their last-write time from the entry's MS-DOS date and time, which carry no time zone and count in two-second steps. An archive made in another zone therefore unpacks with times that are hours off, even when the entry also records its exact UTC time in an Info-ZIP extended timestamp field. Extraction should use that recorded time when it is present and keep using the MS-DOS time otherwise.

`EntryTime` builds its key from `ModifiedDate` and `ModifiedTime` alone, and its declaration says the result is in the system's zone. These MS-DOS fields hold the wall clock of the machine that wrote the archive, with no zone and with seconds in steps of two. Reading them in the extracting machine's zone is right only when both zones agree. Info-ZIP's zip and many other writers also store an extra field with ID 0x5455, which holds the modification time as seconds since 1970 in UTC. `TZipHeader` already carries the raw `ExtraField`, so the exact time is available and simply ignored.

I add a small parser, `ExtendedTimestamp`, beside the other helper that interprets header fields, and ask it first in `EntryTime`. Correcting the MS-DOS time by an offset is no alternative, because the entry does not say which zone it was written in. The early return comes before the lookup by MS-DOS stamp. This matters because two entries can share a stamp and still differ by a second in their UTC times, so a result kept under that stamp would be wrong for one of them. I build the `QDateTime` in UTC rather than in `ABuffers.Zone`: the value is an instant, so no zone conversion is needed, and the result does not depend on the system's zone being valid. `SetLastWriteTime` takes a `QDateTime`, and it probably uses only the instant; that is worth confirming in a test.

Take a file modified at 1700000001, which is 2023-11-14 22:13:21 UTC, archived on a machine in UTC and extracted in Tokyo. If the MS-DOS fields say 22:13:20, the present code reads that as Tokyo time, which is 13:13:20 UTC, about nine hours early. With the extra field bytes 55 54 05 00 01 01 F1 53 65, the parser sees a size of 5 and flag bit 0 set, and it returns 1700000001, so the file gets 22:13:21 UTC in whatever zone it is extracted.

Extra fields come from the archive and may be malformed. The loop needs four bytes for an ID and a size, and it stops when the size passes the end of the data. A timestamp field with flag bit 0 clear, or shorter than five bytes, gives no time. In each of these cases the MS-DOS path runs as before, because a bad optional field is no reason to refuse an entry. The seconds are read as signed, so FF FF FF FF means one second before 1970 rather than a date in 2106.

A test should extract an entry whose UTC time disagrees with its MS-DOS time and expect the UTC one. It should also cover a timestamp field placed after another extra field, two entries with one MS-DOS stamp and different UTC seconds, and a field that is truncated or lacks the modification time, where the MS-DOS time must still apply. The declaration's comment has to name both sources, since the system's zone now concerns only the MS-DOS time.

@@ -59,6 +59,30 @@
     return ADefault & ~0222u;
   }
   return ADefault;
+}
+
+// The last-write time in seconds since 1970 UTC from the entry's Info-ZIP
+// extended timestamp field; none when it has no such field, the field holds
+// no last-write time, or the extra fields are damaged before it.
+std::optional<qint32> ExtendedTimestamp(const TZipHeader &AHeader) {
+  constexpr quint16 TimestampId = 0x5455;
+  const char *data = AHeader.ExtraField.constData();
+  const char *end = data + AHeader.ExtraField.size();
+  while (end - data >= 4) {
+    const quint16 id = GetU16(data);
+    const quint16 size = GetU16(data + 2);
+    data += 4;
+    if (size > end - data)
+      break;
+    if (id == TimestampId) {
+      // A flag byte, whose bit 0 announces the last-write time, then the time.
+      if (size >= 5 && (data[0] & 0x01))
+        return qint32(GetU32(data + 1));
+      break;
+    }
+    data += size;
+  }
+  return std::nullopt;
 }
 
 // A window onto the archive, or onto the data of entries added since it
@@ -150,7 +174,8 @@
   // Decompresses and checks the entry into a staged file in ATempFolder that
   // is not yet in place; safe on several threads, each with its own buffers.
   std::unique_ptr<TZvReplacingFile> Prepare(size_t AIndex, TBuffers &ABuffers, const QString &ATempFolder) const;
-  // The entry's last-write time in the system's zone.
+  // The entry's last-write time: the UTC time of its extended timestamp
+  // field when it has one, else its MS-DOS time read in the system's zone.
   QDateTime EntryTime(const TZipHeader &AHeader, TBuffers &ABuffers) const;
   // Where the entry's compressed data starts, checked against its end.
   qint64 LocateData(size_t AIndex, TReadWindow &AWindow) const;
@@ -245,6 +270,10 @@
 }
 
 QDateTime TZipFile::TExtraction::EntryTime(const TZipHeader &AHeader, TBuffers &ABuffers) const {
+  // Exact to the second and free of any zone. Not kept in Times: entries
+  // with one MS-DOS time may differ in it.
+  if (const std::optional<qint32> seconds = ExtendedTimestamp(AHeader))
+    return QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc());
   // A conversion in a zone costs more than the rest of a small entry.
   const quint32 stamp = quint32(AHeader.ModifiedDate) << 16 | AHeader.ModifiedTime;
   auto known = ABuffers.Times.constFind(stamp);
